Every effect that gets played stays decoded in memory until someone uncaches it, so a long session that plays many different or long sounds keeps growing. Please put a fixed 32 MiB limit on the decoded effects that are kept only because they were played. When a newly played sound needs decoding and would exceed the limit, the least recently used ones should go first, and playing one of those again simply decodes its file again. Sounds that are playing or paused must not be cut off, even if the limit is exceeded meanwhile. Preloaded sounds should stay ready until uncached and not count towards the limit.

The effect cache is a plain map from path to `Mix_Chunk*`. `loadChunk` looks the path up, decodes the file with `Mix_LoadWAV` when it is missing, and stores the result. The ways out of the map are `uncache` and `uncacheAll`, and both run only when a caller asks for them or, for `uncacheAll`, when the backend is destroyed. Nothing in `loadChunk` looks at how much is stored already, so the cache grows with every distinct path that is played.

Decoded sound is large compared with the files it comes from. At 44.1 kHz in 16-bit stereo, one second takes 176,400 bytes, so a sound of 70 seconds takes 12,348,000 bytes. Long sounds do reach this cache: `start` uses the music stream for a looping sound only when `Mix_PlayingMusic` reports it free, and otherwise the whole file is decoded as a chunk. Such a background loop then stays in memory long after it ends.

The cache should not treat all of its entries alike, though. The engine describes `preload` as decoding a file into the effect cache ahead of its first play. A caller who uses it wants that first play to be quick, and dropping the sound beforehand would defeat the purpose. A sound decoded only because `start` needed it carries no such wish. Today both paths call `loadChunk` with the same argument, so the cache cannot tell them apart.

I therefore give `loadChunk` a second parameter, `isPreload`, and store a small `CachedChunk` record in place of the bare pointer. The record holds the chunk, whether it was preloaded, and the number of its last use. A running total, `playedBytes`, covers only the entries that were not preloaded. The limit, `kPlayedChunkLimit`, applies to that total and is 32 MiB, or 33,554,432 bytes, which is about 190 seconds of sound in the format above.

I considered counting preloaded sounds towards the limit while still refusing to drop them. That goes wrong when a game preloads a lot: once the preloaded part alone exceeds the limit, each newly decoded effect would push out every idle one that was merely played, and short sounds would be decoded over and over. Keeping the two groups separate means that preloading has no effect on how well the other effects are cached. The price is that the caller stays responsible for the memory it preloads, just as it is now.

Dropping a chunk right after its voice ends would be simpler still, but it would throw away the main benefit of the cache, because a tap sound would be read from disk on every tap. Dropping the least recently used entry keeps frequent sounds in memory and lets go of the long loop that nobody has played for a while. For the order I use a counter, `useCount`, which goes up on each request, rather than a clock, so two uses can never tie.

The main hazard is freeing a chunk that a channel still plays. `Mix_FreeChunk` stops any channel that is using the chunk, so a careless choice would cut off a sound in the middle. `isInUse` therefore walks all `AudioEngine::kChannelCount` channels and compares `Mix_GetChunk` with the candidate. It has to ask `Mix_Playing` as well, because `Mix_GetChunk` still returns the last chunk of a channel that has finished, and that pointer may be stale. `Mix_Playing` is also non-zero for a paused channel, so sounds held by `pauseAll` are protected too.

The audio thread can end a voice while this check runs, but that is harmless. The worst outcome is that a chunk which has just become idle counts as busy and survives until the next check. The dangerous opposite, a channel starting to play the chunk after it was judged idle, cannot happen, because backend calls come from the main thread and `loadChunk` runs before `start` plays anything.

`makeRoomFor` runs after a successful decode and before the new entry is put into the map. This order matters in two ways. A file that fails to load drops nothing, and the new chunk cannot be picked as its own victim although no channel plays it yet. The function stops when the total fits or when there is no idle candidate left. In the second case the total may exceed the limit, which is right, since the alternatives are refusing the sound or silencing another one.

Take three different sounds of 70 seconds each, played one after the other and each finished before the next starts. Under the present code the map ends up with three chunks, 37,044,000 bytes in all. With the limit, the first two add up to 24,696,000 bytes and fit. The third would bring the total to 37,044,000, which is more than 33,554,432, so the first one is dropped and the total returns to 24,696,000. If the first two are still playing when the third is decoded, all three stay, and the next sound to be decoded brings the total down as far as idle entries allow.

A sound that is played first and preloaded afterwards needs care. The lookup finds it, so no decoding takes place, but it must now count as preloaded. `loadChunk` sets the flag and takes its size out of `playedBytes`. In the same example, preloading the first sound after it was played brings the total from 12,348,000 to 0, and then the third sound fits beside the second without dropping anything. The reverse case needs nothing: playing a preloaded sound leaves its flag set. Even a sound longer than the whole limit is still kept after it is decoded, and it goes like any other once it is idle and room is needed.

The total has to stay correct wherever an entry leaves the map. I put the subtraction, the `Mix_FreeChunk` call and the erase into `dropChunk`, which `uncache` and `makeRoomFor` share. `uncacheAll` frees everything in one loop and then sets `playedBytes` to zero. If `uncache` forgot the subtraction, the total would creep up and the cache would start dropping sounds far too early, so this is the mistake most worth guarding against.

The callers' results keep their meaning: `start` still returns a voice or nothing, and `preload` still returns whether the decode worked. What a caller can notice is that replaying a dropped sound costs another decode, and that this replay fails if the file has gone from disk in the meantime. The opened music in `musics` stays as it is, because music is streamed and its entries do not hold a whole decoded track. The engine's own header says that effects are decoded once, and that wording deserves a follow-up.

A test can make the dropping visible through the file itself. It writes long sounds to a temporary folder, plays and stops enough of them to pass the limit, deletes the first file, and expects its next start to fail while the most recent sound still starts after its file is deleted. Variants should preload the first sound, before or after playing it, and expect it to start even without its file. Another should keep the first sound paused while the others are decoded, and expect it to be still active. This needs a mixer that opens, so it probably has to run with SDL's dummy driver chosen through the environment.

@@ -1,6 +1,8 @@
 /*
  * Plays sounds through SDL2_mixer and owns the decoded chunks and opened music, each cached by
- * full path. openMixerBackend tries the drivers in order and builds the backend only once a device
+ * full path. Chunks decoded only because they were played are kept up to a limit; preloaded ones
+ * stay until they are uncached.
+ * openMixerBackend tries the drivers in order and builds the backend only once a device
  * is open, so the methods can rely on the mixer being ready. A start goes to the music stream or
  * to an idle channel, and the returned voice is what the other calls act on. When a voice ends,
  * the mixer's callbacks ask the engine for a check.
@@ -27,6 +29,20 @@
 constexpr int kMixBufferFrames = 1024;
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 0;
+// How many bytes of decoded sound are kept for effects that were played but not preloaded: 32 MiB,
+// about 190 seconds of 16-bit stereo at 44.1 kHz.
+constexpr Uint64 kPlayedChunkLimit = 32 * 1024 * 1024;
+
+// A decoded effect, with what the limit above needs to know about it.
+struct CachedChunk {
+    Mix_Chunk* chunk = nullptr;
+    // A preloaded sound stays until it is uncached and does not count towards the limit.
+    bool isPreloaded = false;
+    // The backend's use count when the sound was last asked for; the lowest is dropped first.
+    Uint64 lastUse = 0;
+};
+
+using ChunkCache = std::map<std::string, CachedChunk>;
 
 // Maps 0 to 1 onto the mixer's whole steps up to MIX_MAX_VOLUME, which is 128: 0.5 gives 64, and
 // 0.3 gives 38.4, rounded to 38.
@@ -58,7 +74,7 @@
         // Paused music still counts as playing, so it keeps the stream and a second looping sound
         // goes to a channel. If the music fails to start, the sound is not retried as an effect.
         if (loop && !Mix_PlayingMusic()) return startMusic(path, volume, isPaused);
-        Mix_Chunk* chunk = loadChunk(path);
+        Mix_Chunk* chunk = loadChunk(path, false);
         const int channel = freeChannel();
         if (!chunk || channel < 0) return std::nullopt;
         // A channel keeps the volume of its last sound, so the new one is set before playback
@@ -99,15 +115,12 @@
         Mix_ResumeMusic();
     }
 
-    bool preload(const std::string& path) override { return loadChunk(path) != nullptr; }
+    bool preload(const std::string& path) override { return loadChunk(path, true) != nullptr; }
 
     void uncache(const std::string& path) override {
         // One path can be in both caches, for instance when it looped first as music and then on a
         // channel, so both are searched.
-        if (auto it = chunks.find(path); it != chunks.end()) {
-            Mix_FreeChunk(it->second);
-            chunks.erase(it);
-        }
+        if (auto it = chunks.find(path); it != chunks.end()) dropChunk(it);
         if (auto it = musics.find(path); it != musics.end()) {
             Mix_FreeMusic(it->second);
             musics.erase(it);
@@ -115,8 +128,9 @@
     }
 
     void uncacheAll() override {
-        for (auto& [path, chunk] : chunks) Mix_FreeChunk(chunk);
+        for (auto& [path, cached] : chunks) Mix_FreeChunk(cached.chunk);
         chunks.clear();
+        playedBytes = 0;
         for (auto& [path, music] : musics) Mix_FreeMusic(music);
         musics.clear();
     }
@@ -142,11 +156,55 @@
         return -1;
     }
 
-    Mix_Chunk* loadChunk(const std::string& path) {
-        if (auto it = chunks.find(path); it != chunks.end()) return it->second;
+    // Whether a channel is playing the chunk or holds it paused.
+    static bool isInUse(const Mix_Chunk* chunk) {
+        // Mix_GetChunk also returns the last chunk of a finished channel, which may be freed by
+        // now, so only channels in use count.
+        for (int channel = 0; channel < AudioEngine::kChannelCount; ++channel)
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        return false;
+    }
+
+    void dropChunk(ChunkCache::iterator it) {
+        if (!it->second.isPreloaded) playedBytes -= it->second.chunk->alen;
+        Mix_FreeChunk(it->second.chunk);
+        chunks.erase(it);
+    }
+
+    // Drops the least recently used chunks until `bytes` more fit within the limit. Freeing a chunk
+    // silences its channels, so those in use are kept, even if the limit is then exceeded.
+    void makeRoomFor(Uint32 bytes) {
+        while (playedBytes + bytes > kPlayedChunkLimit) {
+            auto oldest = chunks.end();
+            for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+                if (it->second.isPreloaded || isInUse(it->second.chunk)) continue;
+                if (oldest == chunks.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+            }
+            if (oldest == chunks.end()) return;
+            dropChunk(oldest);
+        }
+    }
+
+    Mix_Chunk* loadChunk(const std::string& path, bool isPreload) {
+        if (auto it = chunks.find(path); it != chunks.end()) {
+            CachedChunk& cached = it->second;
+            cached.lastUse = ++useCount;
+            // A sound played first and preloaded later no longer counts towards the limit.
+            if (isPreload && !cached.isPreloaded) {
+                cached.isPreloaded = true;
+                playedBytes -= cached.chunk->alen;
+            }
+            return cached.chunk;
+        }
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         // Failed loads are not cached, so the next request for the path tries the file again.
-        if (chunk) chunks.emplace(path, chunk);
+        if (!chunk) return nullptr;
+        if (!isPreload) {
+            // The new chunk is not in the cache yet, so it cannot be dropped to make its own room.
+            makeRoomFor(chunk->alen);
+            playedBytes += chunk->alen;
+        }
+        chunks.emplace(path, CachedChunk{chunk, isPreload, ++useCount});
         return chunk;
     }
 
@@ -157,7 +215,11 @@
         return music;
     }
 
-    std::map<std::string, Mix_Chunk*> chunks;
+    ChunkCache chunks;
+    // The decoded size of the chunks that were not preloaded, held against kPlayedChunkLimit.
+    Uint64 playedBytes = 0;
+    // Goes up with each request for a chunk, which gives the order of last use.
+    Uint64 useCount = 0;
     std::map<std::string, Mix_Music*> musics;
 };
 
